The career pages repeat their layout by hand. Captioned lines on the status and contract pages each spell out the same 24-pixel height and alignment flags, and the back, continue and begin buttons repeat their coordinates from page to page. The career status builder also mixes its heading, job boxes and average bars in one long function, and the comment describing a page stands above a list constant. Make the shared layout live in one place and give the status page's sections their own builders, so that a layout adjustment is one small change. The written layouts must stay exactly as they are.

The career pages are built from a few recurring shapes, but the code does not name them. A captioned line is a right-aligned `Caption` with the flags `4 | 16`, followed by a read-only `Text` or a bar, and each of these is 24 design pixels high. In the status and contract builders that height and those flags are typed out at every call. A reader has to compare numbers to see that "Lease cost", "Pay", "Money" and "Speed" are the same kind of thing.

The buttons that leave a page have the same problem. "continue button" is placed at `OnPage(440, 360)` with size `OnPage(140, 30)` on the player page and again on the status page, and "begin button" on the contract repeats those four numbers. "back button" stands at `OnPage(20, 360)` on two pages. Moving this row means finding five calls, and missing one gives a button that jumps as the player goes from page to page.

`CareerStatus` has a further problem. It writes the player and money heading, then creates the option group with its job boxes, then the four average bars and then the two buttons, all in one body. The detail of a job box's number plate sits between two lines of page composition, so the order of the page's sections is hard to see. That order matters, because a top-level window numbers its children as they are added.

I start with the small pieces. A constant `kLineHeight` of 24 holds the shared height. `AddLineCaption` takes the page, the text, the left edge, the top and the width, and calls `Caption` with `4 | 16`. `AddLineValue` takes the same geometry with a lookup name and hangs a non-editable `Text` on the page. The horizontal numbers stay at the call sites because they really differ from line to line.

`AddLineCaption` returns the text box it gets from `Caption`. The contract needs that, since it names the "Bonus" caption "bonus caption" so that the caption can be hidden together with its slider. The other callers ignore the result, just as they ignore the one from `Caption` today. `AddLineValue` returns nothing, because none of the lines that use it touch the box afterwards.

For the leaving buttons I prefer two functions, `AddBackButton` and `AddOnwardButton`, over one that takes an x coordinate. With an x parameter the 20 and the 440 would go back to the call sites, and those are the numbers I want to state once. The back button has a single name wherever it appears, so it needs no name parameter. The onward button does, because the contract calls its button "begin button" while the other two pages call theirs "continue button".

The status page then splits into three builders. `JobBoxes` creates the option group, fills it and returns it, and the loop that makes the boxes keeps its body. `AddAverageBars` adds the four captioned bars to a page. `CareerStatus` is left as a short list of the page's parts from top to bottom. `JobBoxes` returns a raw pointer that goes straight into `AddChild`, which is how the `Button` and `Text` results are already handed over, so ownership works as before.

I considered a single table-driven row builder that would cover the status bars and the contract's score groups together. The two look alike but are not the same. A status frame holds a backdrop and one bar, while a contract group has a lookup name, holds a fail, a default and a bonus bar, and is followed by a value box. One builder would need options for each difference, and giving the contract groups a backdrop just to make them match would change the written file. Sharing the caption, the value and the line height is enough.

Child order is the main thing I have to protect. The status page must still get its "Player" caption, "user name", "Money" caption, "money", the jobs sentence, the option group, the "Your average scores" caption, the bars and then back before continue. In the new `CareerStatus` the calls follow that sequence. The contract keeps its order too, since each helper call stands where the call it replaces stood. Inside a status frame the backdrop still goes in before the bar, so the bar is not covered.

Two examples show that the geometry does not move. For "money", the present call passes `OnPage(462, 10)` and `OnPage(119, 24)` to `Text` with editing off. `AddLineValue(*window, "money", 462, 10, 119)` produces those two coordinates from its arguments and `kLineHeight`, with editing off as well. For the third average bar, `i` is 2, so `y` is 152 + 36 * 2 = 224. The caption is at (4, 224) with size 108 x 24 and the frame is at (120, 224) with height 24, both before and after.

The literals reach `OnPage` by a slightly different route, because they now pass through the helpers' `float` parameters first. `OnPage` takes `float` itself, so 462 becomes the same value one call earlier. The numbers involved are small whole numbers that `float` holds exactly, so the fractions handed to the text boxes and buttons cannot drift. The bar frames and the contract's score groups use `kLineHeight` directly, which keeps a caption and the bar beside it at one height if the constant is ever changed.

Some comments need care. The one that begins "A page of the main menu" describes `CareerPage`, yet it runs straight into the comment for `kListsTop` and is separated from the function. I put the constants and helpers first and place that comment directly above `CareerPage`. The remarks about 640 x 480 and about the room for the longest player name explain particular widths on the status page, so they go along with those lines into the new `CareerStatus` rather than onto the general helpers.

Some things I leave alone on purpose. The contract's title is 26 pixels high and its description is a multi-line box, so neither is a line in this sense. The player page's own list captions are 22 pixels high and use the default alignment, so I do not force them into the 24-pixel helper either. The contract's bonus slider has its own height of 20, and only its caption fits the shared shape.

The useful check is that the output is unchanged: the files `WriteCareerLayouts` writes for the player page, the status page and the contract should match the earlier ones byte for byte. The career test fixture already generates its layouts through this function, so lookups by name there probably exercise most of the pages. If a dedicated test is added, I would have it pin the child order of the status window, the equal placement of the onward button on the three pages, and the presence of "bonus caption", since that name depends on the returned text box.

@@ -43,11 +43,37 @@
     return box;
 }
 
+// The player page's lists start this far down the page, below their captions.
+constexpr float kListsTop = 44.0f;
+// A line of a page is a caption and, to its right, a value or a bar, each this high.
+constexpr float kLineHeight = 24.0f;
+
+// A line's caption: it ends at the right edge of its width, beside what it names.
+guiTextBox* AddLineCaption(guiWindow& page, const char* text, float x, float y, float width)
+{
+    return Caption(page, text, OnPage(x, y), OnPage(width, kLineHeight), 4 | 16);
+}
+
+// A line's value: an empty text the game finds by its name and fills in.
+void AddLineValue(guiWindow& page, const char* name, float x, float y, float width)
+{
+    page.AddChild(Text(name, OnPage(x, y), OnPage(width, kLineHeight), false));
+}
+
+// The buttons that leave a page stand at the same places on every page that has them: the way
+// back at the left, the way on at the right.
+void AddBackButton(guiWindow& page)
+{
+    page.AddChild(Button("back button", OnPage(20, 360), OnPage(140, 30)));
+}
+
+void AddOnwardButton(guiWindow& page, const char* name)
+{
+    page.AddChild(Button(name, OnPage(440, 360), OnPage(140, 30)));
+}
+
 // A page of the main menu: in the page area (601 x 410 pixels at 800 x 600), on a plain fill. What
 // it holds is placed in the page's pixels at 800 x 600 and scales with it.
-// The player page's lists start this far down the page, below their captions.
-constexpr float kListsTop = 44.0f;
-
 std::unique_ptr<guiWindow> CareerPage(const char* name)
 {
     auto window = std::make_unique<guiWindow>(name, Rel(0.2568f, 0.302f), Rel(0.752f, 0.6836f), 9);
@@ -102,7 +128,7 @@
     guiTextBox* start = Caption(*window, "A new player starts on Medium: $ 1000 to lease machines with.",
                                 OnPage(20, 240), OnPage(561, 48), 1 | 8);
     start->SetMultiLine(true);
-    window->AddChild(Button("continue button", OnPage(440, 360), OnPage(140, 30)));
+    AddOnwardButton(*window, "continue button");
     return window;
 }
 
@@ -149,18 +175,9 @@
     return bar;
 }
 
-std::unique_ptr<guiWindow> CareerStatus()
-{
-    auto window = CareerPage("Career Status Window");
-    // The captions end where they did at 800 x 600, with room to their left for 640 x 480, where a
-    // text keeps its pixels and the page shrinks.
-    Caption(*window, "Player", OnPage(4, 10), OnPage(80, 24), 4 | 16);
-    // The name has the room of the longest name a player can type, at 640 x 480 too; the money is
-    // a few digits.
-    window->AddChild(Text("user name", OnPage(90, 10), OnPage(288, 24), false));
-    Caption(*window, "Money", OnPage(378, 10), OnPage(80, 24), 4 | 16);
-    window->AddChild(Text("money", OnPage(462, 10), OnPage(119, 24), false));
-    Caption(*window, "Jobs: the ones open to you are lit; those passed turn red.", OnPage(20, 42), OnPage(561, 22));
+// The career status's row of numbered boxes, one for each job.
+guiOptionGroup* JobBoxes()
+{
     auto* jobs = new guiOptionGroup(OnPage(20, 68), OnPage(560, 40));
     jobs->SetName("jobs optiongroup");
     for (int n = 1; n <= kCareerJobs; ++n) {
@@ -175,21 +192,42 @@
         AddLabel(*box, std::to_string(n), qwColor(0.95f, 0.95f, 0.95f, 1.0f));
         jobs->AddChild(box);
     }
-    window->AddChild(jobs);
-    Caption(*window, "Your average scores", OnPage(20, 124), OnPage(400, 22));
+    return jobs;
+}
+
+// The career status's average scores, a captioned bar for each.
+void AddAverageBars(guiWindow& page)
+{
     // Each bar fills its frame's width by the average, relative to the frame.
     const char* const bars[] = {"speed bar", "safety bar", "accuracy bar", "total bar"};
     const char* const names[] = {"Speed", "Safety", "Accuracy", "Total"};
     for (int i = 0; i < 4; ++i) {
         const float y = 152.0f + 36.0f * static_cast<float>(i);
-        Caption(*window, names[i], OnPage(4, y), OnPage(108, 24), 4 | 16);
-        auto* frame = new guiGroup(OnPage(120.0f, y), OnPage(kCareerBarWidth, 24));
+        AddLineCaption(page, names[i], 4, y, 108);
+        auto* frame = new guiGroup(OnPage(120.0f, y), OnPage(kCareerBarWidth, kLineHeight));
         frame->AddChild(Backdrop(qwColor(0.12f, 0.12f, 0.15f, 1.0f)));
         frame->AddChild(Bar(bars[i], Rel(0, 1), qwColor(0.8f, 0.6f, 0.1f, 1.0f)));
-        window->AddChild(frame);
+        page.AddChild(frame);
     }
-    window->AddChild(Button("back button", OnPage(20, 360), OnPage(140, 30)));
-    window->AddChild(Button("continue button", OnPage(440, 360), OnPage(140, 30)));
+}
+
+std::unique_ptr<guiWindow> CareerStatus()
+{
+    auto window = CareerPage("Career Status Window");
+    // The captions end where they did at 800 x 600, with room to their left for 640 x 480, where a
+    // text keeps its pixels and the page shrinks.
+    AddLineCaption(*window, "Player", 4, 10, 80);
+    // The name has the room of the longest name a player can type, at 640 x 480 too; the money is
+    // a few digits.
+    AddLineValue(*window, "user name", 90, 10, 288);
+    AddLineCaption(*window, "Money", 378, 10, 80);
+    AddLineValue(*window, "money", 462, 10, 119);
+    Caption(*window, "Jobs: the ones open to you are lit; those passed turn red.", OnPage(20, 42), OnPage(561, 22));
+    window->AddChild(JobBoxes());
+    Caption(*window, "Your average scores", OnPage(20, 124), OnPage(400, 22));
+    AddAverageBars(*window);
+    AddBackButton(*window);
+    AddOnwardButton(*window, "continue button");
     return window;
 }
 
@@ -209,31 +247,31 @@
     preview->SetName("preview");
     window->AddChild(preview);
 
-    Caption(*window, "Lease cost", OnPage(0, 152), OnPage(108, 24), 4 | 16);
-    window->AddChild(Text("lease cost", OnPage(110, 152), OnPage(120, 24), false));
-    Caption(*window, "Pay", OnPage(340, 152), OnPage(54, 24), 4 | 16);
-    window->AddChild(Text("mission pay", OnPage(400, 152), OnPage(150, 24), false));
-    window->AddChild(Text("reputation bonus", OnPage(20, 178), OnPage(310, 24), false));
-    window->AddChild(Text("bonus pay", OnPage(340, 178), OnPage(240, 24), false));
+    AddLineCaption(*window, "Lease cost", 0, 152, 108);
+    AddLineValue(*window, "lease cost", 110, 152, 120);
+    AddLineCaption(*window, "Pay", 340, 152, 54);
+    AddLineValue(*window, "mission pay", 400, 152, 150);
+    AddLineValue(*window, "reputation bonus", 20, 178, 310);
+    AddLineValue(*window, "bonus pay", 340, 178, 240);
 
     const char* const groups[] = {"speed group", "safety group", "accuracy group"};
     const char* const values[] = {"speed value", "safety value", "accuracy value"};
     const char* const names[] = {"Speed", "Safety", "Accuracy"};
     for (int i = 0; i < 3; ++i) {
         const float y = 212.0f + 32.0f * static_cast<float>(i);
-        Caption(*window, names[i], OnPage(4, y), OnPage(100, 24), 4 | 16);
+        AddLineCaption(*window, names[i], 4, y, 100);
         // The page sizes the bars in the group's pixels.
-        auto* group = new guiGroup(OnPage(110, y), OnPage(kContractGroupWidth, 24));
+        auto* group = new guiGroup(OnPage(110, y), OnPage(kContractGroupWidth, kLineHeight));
         group->SetName(groups[i]);
         group->AddChild(Bar("fail bar", Rel(0, 1), qwColor(0.7f, 0.1f, 0.1f, 1.0f)));
         group->AddChild(Bar("default bar", Rel(0, 1), qwColor(0.6f, 0.6f, 0.6f, 1.0f)));
         group->AddChild(Bar("bonus bar", Rel(0, 1), qwColor(0.1f, 0.7f, 0.1f, 1.0f)));
         window->AddChild(group);
-        window->AddChild(Text(values[i], OnPage(370, y), OnPage(80, 24), false));
+        AddLineValue(*window, values[i], 370, y, 80);
     }
     // The thumb and its track scale with the slider.
     // The contract hides the caption with its slider where a job pays no bonus.
-    Caption(*window, "Bonus", OnPage(4, 308), OnPage(100, 24), 4 | 16)->SetName("bonus caption");
+    AddLineCaption(*window, "Bonus", 4, 308, 100)->SetName("bonus caption");
     auto inSlider = [](float x, float y) { return Scaled(x, y, kContractGroupWidth, 20); };
     guiImageParams thumb;
     thumb._Size = inSlider(16, 20);
@@ -246,8 +284,8 @@
     AddTrack(*slider, 8, kContractGroupWidth - 8, kContractGroupWidth, 20);
     window->AddChild(slider);
     Caption(*window, "Red fails the job, grey pays, green earns the bonus.", OnPage(20, 334), OnPage(561, 22));
-    window->AddChild(Button("back button", OnPage(20, 360), OnPage(140, 30)));
-    window->AddChild(Button("begin button", OnPage(440, 360), OnPage(140, 30)));
+    AddBackButton(*window);
+    AddOnwardButton(*window, "begin button");
     return window;
 }
 
